CentralManagerDelegate is promised that an answer never arrives inside the call that asked for it, but connection outcomes break this. When a link answers during connectPeripheral or cancelPeripheralConnection, the delegate is called before that method returns, and a cancelled attempt can be reported both as failed and as disconnected. When Bluetooth loses power, a connected peripheral stays connected until its link speaks up, which may never happen. Connection outcomes should arrive on a later turn in these cases and in the order they happened. A cancelled attempt should be reported once, as a disconnection, and power loss should end every connection.

The delegate contract in this layer says that a central tells its delegate nothing inside the call that asked for it, and that a central leaving the powered-on state drops its connections, with the delegate hearing of each. The adapter module only passes signals through, so the central has to keep both rules. For connection outcomes, the present code keeps them only when the link happens to answer late.

The first gap is in connectPeripheral. It sets Connecting and calls p->connectToDevice(). If the link answers during that call, peripheralConnected or peripheralFailed runs at once, and both go straight to tellDelegate. The delegate then runs while its own connectPeripheral call is still on the stack. Any bookkeeping it meant to do after the call happens too late.

A concrete case is a peripheral that reports failed with "the device is unknown to the adapter" during connectToDevice. AdapterPeripheral has such a report, although whether it already queues it still has to be checked. If it arrives directly, today the state goes from Connecting to Disconnected and centralManagerDidFailToConnectPeripheral runs before connectPeripheral returns. With the new behaviour the state changes at the same moment, but the delegate hears the same text on a later turn of the main queue.

cancelPeripheralConnection has a similar problem. For a connected peripheral it calls disconnectFromDevice, and a link that sends disconnected immediately reaches the delegate inside the cancel. For an attempt in progress, a link that sends failed immediately makes peripheralFailed report a failure to connect. The cancel then carries on, because wasConnected is false, and queues a disconnection as well. One cancelled attempt gives two answers.

The contract also settles which of the two answers should stay: cancelling an attempt is reported as a disconnection. So peripheralFailed should ignore a failure of the attempt that is being cancelled at that moment, and the cancel alone should change the state and report. I keep disconnectFromDevice ahead of setState, as it is now, because that method may look at the state and I do not want to depend on it ignoring Disconnected.

The third gap is power loss. powerChanged cancels each live peripheral, and its own comment says that a connected one is reported when its link sends disconnected. With the adapter switched off or unplugged, that event may never come. The peripheral then stays Connected. When power returns, connectPeripheral refuses it, because it accepts only Disconnected, so the peripheral cannot be used again.

Take a connected peripheral whose link stays silent while power goes from On to Off. Today the delegate hears PoweredOff and nothing else, and the peripheral's state() remains Connected. In the new version powerChanged follows the cancel with peripheralDisconnected and no error, so the state becomes Disconnected immediately. The delegate hears PoweredOff and then, on a later turn, one disconnection. If the link sends disconnected after that, the state check in peripheralDisconnected drops it.

If the link does answer inside the cancel, its report wins, including any error it carries, because the follow-up call then finds Disconnected and does nothing. An error that the link sends only on a later turn after power loss no longer reaches the delegate, since the connection has already been reported as ended. I accept that, because a certain report is worth more than an error text that may never arrive.

Holding back reports during power loss also fixes an ordering problem. Today a link that answers immediately calls the delegate before updateState has recorded the new state. A delegate that reconnects as soon as it hears of a disconnection would then pass the PoweredOn check in connectPeripheral. Once reports wait until after updateState, state() already gives the new value and that attempt is refused.

The simplest alternative is to queue every outcome. I decide against it, because an event that arrives on its own from the event loop is not inside anybody's call, and delaying it would change timing that callers and tests may depend on. So reportOutcome calls the delegate directly in the normal case, and uses the main queue only while a call is running or while an earlier outcome is still waiting.

The second condition is needed for ordering. Suppose an attempt is cancelled, the same peripheral is connected again, and the link reports connected before the queue has run. Today the delegate hears the connection first and the old disconnection second, so it ends up believing that a connected peripheral is gone. With the new rule the connection joins the queue behind the disconnection, and the delegate hears them in the order they happened.

To know whether something is still waiting, I let each queued block hold a copy of a shared pointer and look at its use count. A plain counter would have to be decremented by the block itself, and the main queue drops a block whose context is destroyed. After that the counter would never return to zero. A shared pointer is released whether the block runs or is dropped. The mark covers all centrals in the process, so at worst an unrelated outcome arrives one turn later.

The class declaration should stay as it is, so the running call and the attempt being cancelled are kept in two file-local variables. That is safe because everything here happens on the main thread. QScopedValueRollback restores the previous value on every exit and nests correctly when powerChanged calls cancelPeripheralConnection. The queued block keeps the guard that the cancel uses today: it skips a deleted peripheral and asks for the delegate only when it runs.

Tests should use a fake link that can answer inside connectToDevice and disconnectFromDevice. They should check that nothing is reported before the call returns and that exactly one report follows once the queue is drained. A failure sent during a cancelled attempt should give one disconnection and no failure. Power loss with a silent link should give the state change and then one disconnection, after which the peripheral can be connected again once power is back. A connected event that arrives with no call running and no report waiting should still reach the delegate immediately.

@@ -14,9 +14,44 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Plugin.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+
 namespace bluetooth {
 
 namespace {
+
+// Both are touched on the main thread only, like everything in this file.
+// True while a central is inside a call that may make a link answer at once.
+bool g_inCall = false;
+// The peripheral whose connection or attempt is being cancelled right now, or null.
+const AdapterPeripheral* g_cancelling = nullptr;
+
+using Outcome = std::function<void(CentralManagerDelegate*, AdapterPeripheral*)>;
+
+// Tells the delegate what became of a connection. An outcome that comes by itself is told at
+// once. One that comes inside a call waits for a later turn, since the delegate must not hear an
+// answer inside the call that asked for it; and while any outcome waits, later ones queue behind
+// it, so that the delegate hears them in the order they happened.
+void reportOutcome(AdapterCentralManager* central, AdapterPeripheral* peripheral, Outcome outcome)
+{
+    // Each queued block holds a copy, released when the block has run or is dropped. A use count
+    // above one therefore means that an outcome still waits.
+    static const auto waiting = std::make_shared<bool>(true);
+    if (!g_inCall && waiting.use_count() == 1) {
+        if (CentralManagerDelegate* delegate = central->delegate())
+            outcome(delegate, peripheral);
+        return;
+    }
+    // The guard skips the queued report if the peripheral is deleted before it runs.
+    QPointer<AdapterPeripheral> guard(peripheral);
+    platform::MainQueue::main().runAsync([central, guard, outcome = std::move(outcome), mark = waiting] {
+        CentralManagerDelegate* delegate = central->delegate();
+        if (guard && delegate)
+            outcome(delegate, guard);
+    }, central);
+}
 
 // The company id is put back in front of each manufacturer payload: key 0x004C with payload {0x02}
 // becomes the entry {0x4C, 0x00, 0x02}.
@@ -86,14 +121,19 @@
 void AdapterCentralManager::powerChanged()
 {
     const ManagerState now = currentState();
-    // On leaving PoweredOn, scanning stops and each live peripheral is cancelled. A connecting
-    // peripheral is reported disconnected on a later turn; a connected one is reported when its
-    // link sends disconnected.
+    // On leaving PoweredOn, scanning stops and each live peripheral ends here, whatever its link
+    // does: without power a link may never send disconnected. The reports wait for a later turn,
+    // so the delegate hears of the new state first and state() already gives it.
     if (now != ManagerState::PoweredOn) {
+        const QScopedValueRollback<bool> call(g_inCall, true);
         stopScan();
-        for (const auto& p : std::as_const(m_peripherals))
-            if (p)
-                cancelPeripheralConnection(p);
+        for (const auto& p : std::as_const(m_peripherals)) {
+            if (!p)
+                continue;
+            cancelPeripheralConnection(p);
+            // Ends a connection whose link stayed silent; otherwise this does nothing.
+            peripheralDisconnected(p, std::nullopt);
+        }
     }
     // updateState is silent when the state is unchanged and was already reported.
     updateState(now);
@@ -164,6 +204,9 @@
     if (!p || state() != ManagerState::PoweredOn || p->state() != Peripheral::State::Disconnected)
         return;
     p->setState(Peripheral::State::Connecting);
+    // A link may answer before connectToDevice returns; the delegate then hears of it on a later
+    // turn.
+    const QScopedValueRollback<bool> call(g_inCall, true);
     p->connectToDevice();
 }
 
@@ -172,19 +215,19 @@
     auto* p = dynamic_cast<AdapterPeripheral*>(peripheral);
     if (!p || p->state() == Peripheral::State::Disconnected)
         return;
-    // A connected peripheral's report comes later, from the link's disconnected event through
-    // peripheralDisconnected; an attempt in progress has no such event.
+    // A connected peripheral's report comes from the link's disconnected event through
+    // peripheralDisconnected; an attempt in progress has no such event. Either way the delegate
+    // hears of it on a later turn, even when the link answers inside disconnectFromDevice.
     const bool wasConnected = p->state() == Peripheral::State::Connected;
+    const QScopedValueRollback<bool> call(g_inCall, true);
+    const QScopedValueRollback<const AdapterPeripheral*> cancelling(g_cancelling, p);
     p->disconnectFromDevice();
     if (!wasConnected) {
-        // An attempt in progress ends without a word from the adapter; report it here.
+        // The one report of a cancelled attempt; peripheralFailed leaves it to this place.
         p->setState(Peripheral::State::Disconnected);
-        // The guard skips the queued report if the peripheral is deleted before it runs.
-        QPointer<AdapterPeripheral> guard(p);
-        platform::MainQueue::main().runAsync([this, guard] {
-            if (guard)
-                tellDelegate([&](CentralManagerDelegate* d) { d->centralManagerDidDisconnectPeripheral(this, guard, std::nullopt); });
-        }, this);
+        reportOutcome(this, p, [this](CentralManagerDelegate* d, AdapterPeripheral* ended) {
+            d->centralManagerDidDisconnectPeripheral(this, ended, std::nullopt);
+        });
     }
 }
 
@@ -194,7 +237,9 @@
     if (peripheral->state() != Peripheral::State::Connecting)
         return;
     peripheral->setState(Peripheral::State::Connected);
-    tellDelegate([&](CentralManagerDelegate* d) { d->centralManagerDidConnectPeripheral(this, peripheral); });
+    reportOutcome(this, peripheral, [this](CentralManagerDelegate* d, AdapterPeripheral* connected) {
+        d->centralManagerDidConnectPeripheral(this, connected);
+    });
 }
 
 void AdapterCentralManager::peripheralFailed(AdapterPeripheral* peripheral, const QString& error)
@@ -206,10 +251,14 @@
         peripheralDisconnected(peripheral, error);
         return;
     }
-    if (peripheral->state() != Peripheral::State::Connecting)
+    // An attempt that is being cancelled is not a failure: cancelPeripheralConnection reports it
+    // as a disconnection.
+    if (peripheral->state() != Peripheral::State::Connecting || peripheral == g_cancelling)
         return;
     peripheral->setState(Peripheral::State::Disconnected);
-    tellDelegate([&](CentralManagerDelegate* d) { d->centralManagerDidFailToConnectPeripheral(this, peripheral, error); });
+    reportOutcome(this, peripheral, [this, error](CentralManagerDelegate* d, AdapterPeripheral* failed) {
+        d->centralManagerDidFailToConnectPeripheral(this, failed, error);
+    });
 }
 
 void AdapterCentralManager::peripheralDisconnected(AdapterPeripheral* peripheral, const Error& error)
@@ -219,7 +268,9 @@
     if (peripheral->state() != Peripheral::State::Connected)
         return;
     peripheral->setState(Peripheral::State::Disconnected);
-    tellDelegate([&](CentralManagerDelegate* d) { d->centralManagerDidDisconnectPeripheral(this, peripheral, error); });
+    reportOutcome(this, peripheral, [this, error](CentralManagerDelegate* d, AdapterPeripheral* ended) {
+        d->centralManagerDidDisconnectPeripheral(this, ended, error);
+    });
 }
 
 } // namespace bluetooth
